The checks on the text form of option amounts cover too little. One test name promises fifteen digits, but its longest amount has eight. There is no negative amount, no zero, and nothing as small as 0.0001. Reading is only checked on text that the program has just written itself. Please pin the texts of zero, of one ten-thousandth and of a fifteen-digit amount, with the nonzero amounts also below zero, for en_US and de_DE, and check that the expected regional texts read back to the same amounts. Saved options depend on this form, so a lost digit or sign should fail a test.

The amount test checks two texts: 125000 units must come out as the row's `TwelveAndAHalf`, and `Currency::fromInt(3)` must come out as "3". It then takes 12345678 units, which is 1234.5678, writes that amount and reads its own output back. Finally it expects "abc" to raise `EConvertError`. The test is named `AmountsUseTheRegionalSeparatorAndFifteenDigits`, yet 1234.5678 has eight significant digits, so nothing in it holds the form to fifteen.

That gap has consequences. Suppose the writer kept only ten significant digits. 12.5, 3 and 1234.5678 would all still pass, while an amount such as 12345678901.2345 would lose its fraction. A `Currency` is a 64-bit count of ten-thousandths, so such an amount is legitimate, and the options table stores amounts as text. A digit dropped in the text is therefore dropped from the saved option.

The small end is open too. A general number format switches to exponent notation once a value is small enough, and 0.0001 is the smallest nonzero amount that `Currency` can hold. The present cases never go below 3, so an exponent form or a rounding to zero would go unnoticed. All the present amounts are also positive, so a sign lost on writing or reading would not show either.

Another weakness is the direction of the read check. Apart from the rejected "abc", `currencyFromText` is only given what `currencyText` has just produced, so the two could agree on a wrong separator for 1234.5678 and still pass that line. The date test already reads a pinned text, `FirstOfMarch`, and amounts deserve the same treatment. I read the row's own texts back, so writer and reader are each measured against an independent expectation.

The texts belong in the locale rows, because the separator is what differs between them. I add `OneUnit` and `FifteenDigits` beside `TwelveAndAHalf`, giving "0.0001" and "12345678901.2345" for en_US, and "0,0001" and "12345678901,2345" for de_DE. I could build them in the test by swapping the separator, but that would repeat the conversion logic inside its own check. Literal texts are easier to compare by eye, and they keep the rule that a new locale brings a row with its own texts. I leave the sign out of the rows, since both locales put a plain minus in front, and a comment says so.

The cases go into a separate test with a small table of name, units and expected text. For each case it builds the amount and its negative, checks both written texts, then reads both texts and compares the amounts. For 1 unit under en_US that means "0.0001" and "-0.0001", which must read back as 1 and -1 units. For 123456789012345 units under de_DE it means "12345678901,2345" and the same text with a minus in front. Today neither amount is written or read by the amount test. The case name is attached to every check, so a failure says which amount broke.

I choose 123456789012345 because it has exactly fifteen digits and they vary, so a dropped or shifted digit changes the text visibly. It is also well below 2 to the power of 53, so passing through a double with fifteen significant digits should not disturb it. I do not go to sixteen digits: the test name states fifteen as the form's precision, and what happens beyond that is not something I want to fix as expected behaviour here. I expect no thousands separator, because `Currency::fromText` is told only the decimal separator and 1234.5678 already has to read back from its own text.

Zero fits into the existing test, next to the whole amount 3. A default `Currency` holds 0 units and must be written as "0", with no separator and no trailing zeros, and "0" must read back as that amount. It has no sign to vary, so it would be an odd member of the signed table. The comment there speaks of one whole amount below, so it has to mention both. I keep the present checks, including the read-back of 1234.5678 and the rejection of "abc", and I keep the test's name, because it describes the form correctly once another test covers the digits.

The opening comment should also mention the range of amounts now covered, since that is where a reader learns what the tests pin down. The new checks rest on the conversion functions handling a leading minus and a fraction of one unit, which their declarations support by promising a decimal number in fixed point. The date and time expectations in the rows keep their values and only move to later columns, in step with the field order of `LocaleForms`.

@@ -2,7 +2,8 @@
  * Pins down the text forms in which option amounts and date-times are written, and checks that
  * they read back to the same value. The regional forms depend on the system locale, so current()
  * selects the matching row of expectations. No database is involved: the tests call the static
- * conversion functions directly.
+ * conversion functions directly. Amounts are checked on both sides of zero, from the smallest
+ * unit up to fifteen significant digits.
  */
 #include "Exception.h"
 #include "LocalZone.h"
@@ -16,15 +17,18 @@
 struct LocaleForms {
     const char* Locale;
     const char* TwelveAndAHalf;
+    const char* OneUnit; // 0.0001, the smallest amount above zero
+    const char* FifteenDigits;
     const char* FirstOfMarch;
     const char* FirstOfMarchAfternoon;
 };
 
 // Adding a locale means adding a row with its own texts. The same afternoon is 2:05:09 PM in one
-// row and 14:05:09 in the other.
+// row and 14:05:09 in the other. Amounts are listed without a sign: both locales write a negative
+// one with a plain minus in front.
 const LocaleForms Forms[] = {
-    {"en_US", "12.5", "3/1/2026", "3/1/2026 2:05:09 PM"},
-    {"de_DE", "12,5", "01.03.2026", "01.03.2026 14:05:09"},
+    {"en_US", "12.5", "0.0001", "12345678901.2345", "3/1/2026", "3/1/2026 2:05:09 PM"},
+    {"de_DE", "12,5", "0,0001", "12345678901,2345", "01.03.2026", "01.03.2026 14:05:09"},
 };
 
 // An unlisted locale throws, which fails the test that asked instead of passing it unchecked.
@@ -38,12 +42,40 @@
 
 TEST(ProgramOptionsTextForms, AmountsUseTheRegionalSeparatorAndFifteenDigits) {
     // 125000 units of a ten-thousandth are 12.5, or 12,5 with a decimal comma. Trailing zeros are
-    // dropped, so the whole amount below has no separator in either locale.
+    // dropped, so the whole amounts below, three and zero, have no separator in either locale.
     EXPECT_EQ(TProgramOptions::currencyText(Currency::fromUnits(125000)), current().TwelveAndAHalf);
     EXPECT_EQ(TProgramOptions::currencyText(Currency::fromInt(3)), "3");
+    EXPECT_EQ(TProgramOptions::currencyText(Currency()), "0");
+    EXPECT_EQ(TProgramOptions::currencyFromText("0"), Currency());
     const Currency amount = Currency::fromUnits(12345678);
     EXPECT_EQ(TProgramOptions::currencyFromText(TProgramOptions::currencyText(amount)), amount);
     EXPECT_THROW(TProgramOptions::currencyFromText("abc"), EConvertError);
+}
+
+// The smallest unit must not turn into an exponent form or zero, and fifteen digits must all be
+// kept. The expected texts are read as well, so a mistake shared by writer and reader shows.
+TEST(ProgramOptionsTextForms, SmallAndLongAmountsOfEitherSignReadBack) {
+    const struct {
+        const char* name;
+        qint64 units;
+        const char* text;
+    } cases[] = {
+        {"twelve and a half", 125000, current().TwelveAndAHalf},
+        {"one unit", 1, current().OneUnit},
+        {"fifteen digits", 123456789012345, current().FifteenDigits},
+    };
+    for (const auto& c : cases) {
+        const Currency positive = Currency::fromUnits(c.units);
+        const Currency negative = Currency::fromUnits(-c.units);
+        const QString positiveText = c.text;
+        const QString negativeText = "-" + positiveText;
+        EXPECT_EQ(TProgramOptions::currencyText(positive), positiveText) << c.name;
+        EXPECT_EQ(TProgramOptions::currencyText(negative), negativeText) << c.name;
+        EXPECT_EQ(TProgramOptions::currencyFromText(positiveText), positive)
+            << c.name << " " << positiveText.toStdString();
+        EXPECT_EQ(TProgramOptions::currencyFromText(negativeText), negative)
+            << c.name << " " << negativeText.toStdString();
+    }
 }
 
 TEST(ProgramOptionsTextForms, MidnightIsWrittenAsTheDateAlone) {
